Listing recorded calls with a filter costs as much as listing the whole log. For every row in the table, `list` copies all the columns and parses the stored arguments as JSON, and then throws away the calls that the filter rules out. A query for one function of one stand-in therefore pays for the arguments of all the others. Please make a filtered listing parse arguments just for the calls it returns. Results must stay as they are: oldest first, stand-in names matched without case, functions matched exactly, and damaged arguments listed as none.

Today `list` prepares a SELECT over `standin_calls` with no WHERE clause, steps through every row, turns each one into a `Call` with `read_row`, and only then asks `selected` whether the filter wants it. The comment above the loop admits this: each row is parsed even when the filter drops it. The result is correct, so the problem is purely the work done for rows that nobody gets.

That work is not trivial, because `read_row` does more than fetch columns. It copies four texts out of the statement and runs `nlohmann::json::parse` on one of them, which builds a tree of values on the heap. Arguments are the one column whose size depends on what a stand-in was handed, so they can be by far the largest part of a row. Callers often want just one stand-in or one function, and that is exactly the case where most of the parsing is wasted.

The two halves of the filter need different treatment. The function is matched with `==` on strings, byte for byte. SQLite's default comparison of TEXT values does the same, so this half can move into the query without changing which rows match. The rows of other functions then never reach the C++ loop at all.

The stand-in name is different, because `path::equal_names` compares as Windows compares names, and that includes folding letters outside ASCII. SQLite's built-in NOCASE collation folds ASCII letters only, so a WHERE clause on `standin` would silently lose matches for names with other letters. I keep `equal_names` as the judge of that half and move it earlier: the loop reads the name column first, decides, and goes on to the remaining columns only for a call that is kept.

I considered collecting the distinct stand-in names first, testing them with `equal_names`, and putting the matching spellings into an IN list. That takes two queries which have to agree on one state of the table, plus SQL text whose number of placeholders varies. Without an index on `standin` both queries would still scan the table. An index would mean a new schema step, and the `static_assert` ties the number of steps to this build's version of the part. That is far too much for a reading improvement.

For the function I use one fixed query whose condition is `?1 IS NULL OR function = ?1`. Binding NULL makes the first half true for each row, so it returns everything; binding a text leaves the comparison to decide. The alternative is to append a WHERE clause only when a function is given, but then there are two texts to keep in step. A single text also suits a connection that keeps its prepared statements, which the database layer probably does by SQL text.

Take a log with three rows: id 1 is `alpha.dll`, `open`, `["a",2]`; id 2 is `beta.exe`, `start`, `[]`; id 3 is `ALPHA.DLL`, `close`, `[7]`. With the filter set to stand-in `alpha.dll` and function `close`, the present code builds three `Call` values, parses three JSON texts and returns the call with id 3. With the new query only row 3 is stepped to, its name matches without case, and one JSON text is parsed. The returned call is the same.

With only the stand-in `alpha.dll` in the filter, `?1` is NULL and all three rows arrive. Row 2 is now dropped after its name is read, so two texts are parsed instead of three, and the result is ids 1 and 3 in that order, as today. SQLite still has to produce the arguments column for row 2, since the SELECT names it, but the program neither copies nor parses it. With an empty filter each row is kept and each is parsed, which is what that caller asks for.

An empty function name needs care. A filter whose function is present but empty means calls recorded with an empty name, not all calls. `bind_function` therefore tests whether the optional holds a value, not whether the text is empty. `*filter.function` is a `std::string`, whose data pointer is never null, so it is bound as an empty text and not as NULL.

Damaged rows must behave as before. The parse that yields a discarded value instead of throwing, and the fallback to an empty array, move together into `parse_arguments`, so a kept row with broken JSON still lists with no arguments. For a dropped row the damage is simply never looked at, and since that row was not returned before either, a caller sees no difference. Failures while stepping still leave the loop through `stepped.error()`.

`read_row` now receives the stand-in name that the loop has already read and moves it into the `Call`, which avoids fetching that column twice. Because columns are now read in two places, bare numbers such as 1 and 5 would be easy to get wrong. I give them names in an enum placed directly above the query whose order they follow, so the two can be checked against each other at a glance. I include `<utility>` because the new code relies on `std::move`.

The public side does not change: `list` keeps its signature, the `Filter` fields mean what they meant, and `ORDER BY id` still puts the oldest call first. The table and its stored text are untouched, so a log written earlier reads the same. The comment at the top of the file says that `list` reads every row and filters in memory, and that becomes false, so I rewrite that part of it. The comment above the loop goes as well.

A test should pin down results, since the saved parsing cannot be observed from outside. I want cases for a stand-in given in another case, for a function that differs only in case and must not match, and for both fields together. An empty function name should return just the calls recorded with an empty name, and an empty filter should return the whole log in id order. A name with a non-ASCII letter in two cases would also guard against someone later moving the stand-in comparison into SQL.

@@ -1,14 +1,16 @@
 /*
  * Keeps a log of calls in the standin_calls table of machine.db. Each public function opens the
  * database through open_machine with this part, so the table is in place before any statement
- * runs. record adds one row stamped with the calling process's id, and list reads every row in id
- * order and filters them in memory. clear empties the table, and format turns a row back into call
- * text.
+ * runs. record adds one row stamped with the calling process's id. list has the query pick the rows
+ * of the wanted function in id order, compares the stand-in's name as each row arrives, and reads
+ * the rest of a row, its arguments included, only when the call is kept. clear empties the table,
+ * and format turns a row back into call text.
  */
 #include "platform/call_record.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "machine/machine_db.h"
 #include "machine/schema_versions.h"
@@ -35,6 +37,23 @@
 // fails here.
 static_assert(std::ssize(kSchemaSteps) == db::this_builds_version(kSchema.name));
 
+// The columns of kSelectCalls, numbered in the order its SELECT names them.
+enum Column : int {
+  kId,
+  kStandin,
+  kModule,
+  kPid,
+  kFunction,
+  kArguments,
+};
+
+// ?1 is the wanted function, or NULL for the calls of every function. The stand-in is not matched
+// here: its name is compared as Windows compares names, and SQLite's own NOCASE folds ASCII
+// letters only.
+constexpr std::string_view kSelectCalls =
+    "SELECT id, standin, module, pid, function, arguments FROM standin_calls "
+    "WHERE ?1 IS NULL OR function = ?1 ORDER BY id";
+
 // JSON text of the arguments; invalid UTF-8 is replaced rather than thrown on.
 std::string dump(const nlohmann::json& value) {
   // An indent of -1 gives one-line text, and ensure_ascii false keeps non-ASCII characters as they
@@ -42,23 +61,39 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Call read_row(const db::Statement& row) {
+// The stored arguments as JSON. A parse that fails yields a discarded value instead of throwing,
+// so a damaged row still lists, with no arguments.
+nlohmann::json parse_arguments(const std::string& text) {
+  auto arguments = nlohmann::json::parse(text, nullptr, false);
+  if (arguments.is_discarded()) return nlohmann::json::array();
+  return arguments;
+}
+
+// The row the statement stands on, as a Call. `standin` is the row's stand-in name, which the
+// caller has already read to decide on the row.
+Call read_row(const db::Statement& row, std::string standin) {
   Call call;
-  call.id = row.column_int64(0);
-  call.standin = row.column_text(1);
-  call.module = row.column_text(2);
-  call.pid = static_cast<uint32_t>(row.column_int64(3));
-  call.function = row.column_text(4);
-  // A parse that fails yields a discarded value instead of throwing, so a damaged row still lists,
-  // with no arguments.
-  call.arguments = nlohmann::json::parse(row.column_text(5), nullptr, false);
-  if (call.arguments.is_discarded()) call.arguments = nlohmann::json::array();
+  call.id = row.column_int64(kId);
+  call.standin = std::move(standin);
+  call.module = row.column_text(kModule);
+  call.pid = static_cast<uint32_t>(row.column_int64(kPid));
+  call.function = row.column_text(kFunction);
+  call.arguments = parse_arguments(row.column_text(kArguments));
   return call;
 }
 
-bool selected(const Filter& filter, const Call& call) {
-  if (filter.standin && !path::equal_names(*filter.standin, call.standin)) return false;
-  return !filter.function || *filter.function == call.function;
+// Gives ?1 of kSelectCalls the function the filter asks for, or NULL when it asks for none. An
+// empty name is a name like any other and matches only calls recorded with an empty one.
+void bind_function(db::Statement& statement, const Filter& filter) {
+  if (filter.function) {
+    statement.bind_text(1, *filter.function);
+  } else {
+    statement.bind_null(1);
+  }
+}
+
+bool wants_standin(const Filter& filter, std::string_view standin) {
+  return !filter.standin || path::equal_names(*filter.standin, standin);
 }
 
 }  // namespace
@@ -84,17 +119,18 @@
 Result<std::vector<Call>> list(const Filter& filter) {
   auto database = db::Database::open_machine(kSchema);
   if (!database) return database.error();
-  auto statement = database->prepare(
-      "SELECT id, standin, module, pid, function, arguments FROM standin_calls ORDER BY id");
+  auto statement = database->prepare(kSelectCalls);
   if (!statement) return statement.error();
-  // Rows are filtered after they are read, so each row is parsed even when the filter drops it.
+  bind_function(*statement, filter);
   std::vector<Call> calls;
   while (true) {
     auto stepped = statement->step();
     if (!stepped) return stepped.error();
     if (!*stepped) break;
-    Call call = read_row(*statement);
-    if (selected(filter, call)) calls.push_back(std::move(call));
+    // The name is read first, so a row of another stand-in costs no parse of its arguments.
+    std::string standin = statement->column_text(kStandin);
+    if (!wants_standin(filter, standin)) continue;
+    calls.push_back(read_row(*statement, std::move(standin)));
   }
   return calls;
 }
